Some of the helpers in the wave player test fixture are harder to read than they need to be. Writing a signal file mixes sample ordering and index arithmetic with an open file handle. Measuring a frequency tracks a sentinel and a counter inside the loop that looks for zero crossings. Starting a note stacks three conditions over a single call. Please simplify these so that each step can be read and checked separately, because the pitch tests lean on this arithmetic. Written files, measured frequencies and the way notes start must stay exactly as they are.

Three places in this fixture do something simple in a roundabout way. In writeSignalFile, the samples are laid out between the check of the handle and the write, with an index computed for each one. In measureFrequency, one loop both finds the rising zero crossings and keeps the summary that the final formula needs. In WavePlayerTest::start, three if statements guard one call to loadPreloadBuffer. None of these is wrong, so this is purely a matter of structure, and every result has to stay as it is.

measureFrequency gains the most. It sets first and last to -1.0 and uses first < 0.0 to mean that no crossing has been found yet. That is sound only because a crossing position can never be negative: the loop starts at 1 or later, and the interpolated offset is added to i - 1. A reader has to work that out before trusting the function. The loop also updates first, last and crossings by hand, although all three describe one list of positions.

So I let a file-local function, findRisingCrossings, return that list as a std::vector<double>. The count is then size(), and the two ends are front() and back(). The sentinel disappears because an empty list already says that nothing was found. measureFrequency keeps only the part that its name promises: give up below three crossings, otherwise divide the number of periods by the span and multiply by the rate.

Take the samples -0.1, 0.3, -0.1, 0.3, -0.1, 0.3 with a rate of 4 and from at 0. The present loop finds crossings at 0.25, 2.25 and 4.25, apart from float rounding, and ends with first at 0.25, last at 4.25 and crossings at 3. The result is 2 / 4 * 4, which is 2 Hz. The new function returns those same three positions in a vector, and the same formula gives 2 Hz. With only the first four samples there are two crossings, and both forms return 0.0.

I considered a small struct holding first, last and count instead of the vector. It would avoid the allocation, but it would only move the same bookkeeping to another place, sentinel included. The vector costs one double per crossing, which is small beside the sample buffer being examined. The function measures samples that a test already holds, so an allocation here does not disturb any rendering.

The interpolation expression and its casts have to stay exactly as they are. The difference b - a is taken in float and then widened to double, and widening earlier could change the last digits. The crossing condition also stays, with its strict test on a and its non-strict test on b, so a sample of exactly zero still counts once. The lower bound from juce::jmax (1, from) remains in the loop, so samples[i - 1] stays inside the array when from is 0.

For writeSignalFile, I move the layout into interleaveSignal, which reserves the full size and appends each value. The index (size_t) (frame * channels + channel) merely restates the order in which the two loops already visit the samples, so appending makes it unnecessary. With 2 channels, the value for frame 1 and channel 0 goes to index 2 today. In the new function it is the third value appended, so it also lands at index 2. The signal function is still called in the same order, with channel first and frame second in its arguments.

It would be possible to compute the samples before opening the file, so that no handle is open while the signal runs. I leave the call where the loops are now, after the nullptr check. That way a file that cannot be opened still returns false without the signal being evaluated, and the order of events does not change in what is meant to be a plain simplification.

In start, the open-file check and the preloadLoaded check belong to the same question, namely whether this file still needs its buffer, so they fit in one condition. Short-circuit evaluation keeps the null check ahead of both member reads and reads isOpen before preloadLoaded, as now. I keep the playback mode check as an outer if, because folding it in would mean calling getWaveFile for zones that are not in memory mode, which does not happen today.

Both new functions are static, and the signatures that the tests use do not move, so no header has to follow. The pitch and mode tests already compare measured frequencies with expected ones to within 1 cent, which should expose a mistake in the crossing arithmetic. If I wanted a direct check, I would pin the six-sample example at 2 Hz and its four-sample version at 0. For the layout, I would use a stereo signal whose channels differ, because sineSignal gives every channel the same values and would hide a swap.

@@ -17,6 +17,21 @@
 
 namespace vltest
 {
+/** The signal's samples in the order a WAV file holds them: frame by frame, the channels
+    of each frame side by side. */
+static std::vector<float> interleaveSignal (int channels, int frames,
+                                            const std::function<float (int channel, int frame)>& signal)
+{
+    std::vector<float> interleaved;
+    interleaved.reserve ((size_t) frames * (size_t) channels);
+
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            interleaved.push_back (signal (channel, frame));
+
+    return interleaved;
+}
+
 bool writeSignalFile (const juce::File& file, int sampleRate, int channels, int frames,
                       const std::function<float (int channel, int frame)>& signal)
 {
@@ -32,11 +47,7 @@
     if (handle == nullptr)
         return false;
 
-    std::vector<float> interleaved ((size_t) frames * (size_t) channels);
-
-    for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-            interleaved[(size_t) (frame * channels + channel)] = signal (channel, frame);
+    const auto interleaved = interleaveSignal (channels, frames, signal);
 
     // The count is in frames, not samples, so it compares with frames whatever the channel count.
     // Closing before the return completes the file for whoever opens it next.
@@ -55,10 +66,11 @@
     };
 }
 
-double measureFrequency (const float* samples, int numSamples, double rate, int from)
+/** The positions, in samples and in rising order, at which the signal rises through zero,
+    interpolated between the two samples around each crossing. */
+static std::vector<double> findRisingCrossings (const float* samples, int numSamples, int from)
 {
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+    std::vector<double> crossings;
 
     for (int i = juce::jmax (1, from); i < numSamples; ++i)
     {
@@ -69,22 +81,23 @@
         if (a < 0.0f && b >= 0.0f)
         {
             // With a = -0.1, b = 0.3 and i = 10 the crossing lies at 9 + 0.1 / 0.4 = 9.25.
-            const auto at = (double) (i - 1) + (double) (-a) / (double) (b - a);
-
-            if (first < 0.0)
-                first = at;
-
-            last = at;
-            ++crossings;
+            crossings.push_back ((double) (i - 1) + (double) (-a) / (double) (b - a));
         }
     }
 
-    if (crossings < 3)
+    return crossings;
+}
+
+double measureFrequency (const float* samples, int numSamples, double rate, int from)
+{
+    const auto crossings = findRisingCrossings (samples, numSamples, from);
+
+    if (crossings.size() < 3)
         return 0.0;
 
     // N crossings span N - 1 periods: 101 crossings over 4800 samples at 48 kHz give 100 / 4800 *
     // 48000 = 1000 Hz.
-    return (double) (crossings - 1) / (last - first) * rate;
+    return (double) (crossings.size() - 1) / (crossings.back() - crossings.front()) * rate;
 }
 
 double centsBetween (double measured, double expected)
@@ -132,9 +145,8 @@
 void WavePlayerTest::start (VLWavePlayer& player, VLSamplerSound& zoneToPlay, int note, float velocity, float heldSeconds)
 {
     if (zoneToPlay.getPlaybackMode() == VLWavePlayer::memoryMode)
-        if (auto file = zoneToPlay.getWaveFile(); file != nullptr && file->isOpen)
-            if (! file->preloadLoaded)
-                file->loadPreloadBuffer();
+        if (auto file = zoneToPlay.getWaveFile(); file != nullptr && file->isOpen && ! file->preloadLoaded)
+            file->loadPreloadBuffer();
 
     player.startNote (note, velocity, &zoneToPlay, 0.0f, 1, heldSeconds);
 }
